The terrain tests check some contacts on one side, or for only some of the functions. A wall one twip away is tried only on Brisko's right, and the last, hidden platform is checked only for ground() and platground(). Nothing checks that several matches at once still give 1, or that one twip less than a full step of room on a ladder is refused. Ladders are not tried touching his head or sides, and the check on counter calls four of the twelve tests. Please cover these edge cases, so that a terrain regression fails here and not in play.

The terrain functions answer 1 or 0 for Brisko's hit box against platforms and ladders, and movement and enemy code probably depends on those answers at exact twip positions. The mistakes to expect are a strict comparison swapped for a closed one, a loop that stops one index short, or a mirrored test that goes wrong on one side only. The present checks catch some of these. In several places, though, they would still pass if one function of a group broke, because only its neighbours are exercised there.

The platform table shows this first. Its last row puts a wall at left 2601, one twip beyond Brisko's right edge at 2600, and expects 0 in every column. That says nothing about leftside(), whose contact is at his left edge, 2000. I want the mirrored wall with left 1700 and width 300, whose right edge is exactly 2000 and which must set leftside only. The same wall at left 1699 ends at 1999 and must set nothing. A platform spanning 1501..2001 at foot level overlaps him by one twip from the left, so it must count as ground and platground.

The next gap is the check that the last platform counts even when it is hidden. It places plat[10] under his feet, sets Visible to false, and then asks only ground() and platground(). The functions up(), middle(), leftside() and rightside() probably each have their own scan, so any of them could skip the last index or filter on Visible without failing here. The same plat[10] can be moved to each kind of contact in turn. It stays hidden, because Place writes only Left, Top, Width and Height.

Multiple matches are not tested by the platform table at all, since it moves one plat[7] and its comment says that only one platform is ever near him. A caller may compare the result with 1, so a function that returned a count would go wrong exactly where two platforms meet. I put one platform at 1500..2300 and another at 2300..3100, both with their top at 5700, and add a ladder top at the same height. Both ground() and platground() must still be 1. The seam at 2300 lies under the middle of his box, and middle() must stay 0 there, because neither platform reaches above his feet.

The same question applies to middle() when two platforms both surround him, and to the six ladder tests when two ladders do. With Brisko at 2000..2600 and Top 5000, two boxes of 1000..4000 by 4000..7000 leave plenty of room for a step either way, and his feet at 5700 are well between the top and bottom. Every ladder test should therefore answer 1 for each ladder alone, and 1, not 2, for both together.

On the ladder side, the table has rows for exactly one step of room, with Brisko at Left 350 and at Left 150 on a ladder spanning 100..1000. Those rows show that the limit is allowed, but nothing shows that anything just past it is refused. At Left 351 his right edge is at 951, so a step of 50 twips would end at 1001, past the ladder's edge at 1000. The function clladcheck() must give 0 there while crladcheck() still gives 1. At Left 149 a step left would end at 99, so the two answers swap. Without these rows, a room check that was too generous by a single twip would go unnoticed.

I considered adding rows for his feet one twip below a ladder's top or one twip above its bottom. The rows here do not settle whether uladcheck() is decided by his feet or by his head in those positions, so I would be guessing at an expectation. I leave those positions alone and take only cases whose answer follows from the exact contacts already pinned down and from the declared meaning of each function.

The check that platform tests ignore ladders is weaker than it looks. It puts a ladder all around him and expects the sum of five platform tests to be 0. A platform in that place would make only middle() answer 1, because none of its edges meets his. The zeros from up(), leftside() and rightside() therefore prove nothing about ladders. Moving lad[0] so that its bottom is at his head, then its right edge at his left edge, then its left edge at his right edge gives each of those three a contact that would count if it were a platform.

Finally, the comment on the counter test promises that counter holds its value across every terrain test, yet the body calls only ground(), middle(), ladcheck() and crladcheck(). I call all twelve, once in the empty field, where most scans find nothing, and once with a platform and a ladder around him, so that scans which stop at a match are exercised as well. Checking counter after each round shows which situation disturbed it. A small local lambda avoids writing the twelve calls twice.

These are only added expectations, and no existing check is dropped or relaxed. The game code stays as it is, so nothing changes for the player or for any caller. I still have to run the suite to confirm that the mirrored contacts and the refused steps behave as I derive them here.

@@ -61,6 +61,9 @@
         {"one twip in from below", {1800, 5699, 1000, 100}, 5000, 0, 0, 0, 1, 0, 0},
         {"wholly around him", {1000, 4000, 3000, 3000}, 5000, 0, 0, 0, 1, 0, 0},
         {"a wall one twip away", {2601, 4000, 300, 3000}, 5000, 0, 0, 0, 0, 0, 0},
+        {"a wall beside him on the left", {1700, 4000, 300, 3000}, 5000, 0, 0, 0, 0, 1, 0},
+        {"a wall one twip away on the left", {1699, 4000, 300, 3000}, 5000, 0, 0, 0, 0, 0, 0},
+        {"standing on it by 1 twip of overlap on the left", {1501, 5700, 500, 200}, 5000, 1, 1, 0, 0, 0, 0},
     };
     // Every case moves the same plat[7], so only one platform is ever near him. The trace names
     // the failing row, because the expectations are shared.
@@ -86,6 +89,37 @@
     Place(f.plat[4], 3000, 1000, 500, 500);  // far away, scanned first
     EXPECT_EQ(f.ground(), 1);
     EXPECT_EQ(f.platground(), 1);
+    // The other platform tests must find the same last, hidden platform.
+    Place(f.plat[10], 1800, 4000, 1000, 1000);  // its underside at his head
+    EXPECT_EQ(f.up(), 1);
+    Place(f.plat[10], 1000, 4000, 3000, 3000);  // all around him
+    EXPECT_EQ(f.middle(), 1);
+    Place(f.plat[10], 1700, 4000, 300, 3000);  // its right edge at his left edge
+    EXPECT_EQ(f.leftside(), 1);
+    Place(f.plat[10], 2600, 4000, 300, 3000);  // its left edge at his right edge
+    EXPECT_EQ(f.rightside(), 1);
+}
+
+// The answer is 1 or 0, never a count, even when several platforms or ladders match together.
+TEST_F(Terrain, SeveralMatchesAtOnceStillAnswerOne) {
+    f.brisko.Top = 5000;
+    Place(f.plat[4], 1500, 5700, 800, 200);  // under his left half
+    Place(f.plat[5], 2300, 5700, 800, 200);  // under his right half
+    Place(f.lad[0], 1800, 5700, 1000, 700);  // a ladder's top at the same height
+    EXPECT_EQ(f.ground(), 1);
+    EXPECT_EQ(f.platground(), 1);
+    EXPECT_EQ(f.middle(), 0) << "the seam between two platforms is not inside either";
+    Place(f.plat[4], 1000, 4000, 3000, 3000);
+    Place(f.plat[5], 1000, 4000, 3000, 3000);
+    EXPECT_EQ(f.middle(), 1);
+    Place(f.lad[0], 1000, 4000, 3000, 3000);
+    Place(f.lad[1], 1000, 4000, 3000, 3000);
+    EXPECT_EQ(f.ladcheck(), 1);
+    EXPECT_EQ(f.lladcheck(), 1);
+    EXPECT_EQ(f.uladcheck(), 1);
+    EXPECT_EQ(f.cladcheck(), 1);
+    EXPECT_EQ(f.clladcheck(), 1);
+    EXPECT_EQ(f.crladcheck(), 1);
 }
 
 // A ladder top at his feet counts as ground but not as platground, and does not count as inside.
@@ -120,6 +154,8 @@
         {"within its width with room both ways", {100, 3000, 900, 3400}, 250, 4000, 1, 1, 1, 1, 1, 1},
         {"exactly one step of room to the right", {100, 3000, 900, 3400}, 350, 4000, 1, 1, 1, 1, 1, 1},
         {"exactly one step of room to the left", {100, 3000, 900, 3400}, 150, 4000, 1, 1, 1, 1, 1, 1},
+        {"one twip short of a step to the right", {100, 3000, 900, 3400}, 351, 4000, 1, 1, 1, 1, 0, 1},
+        {"one twip short of a step to the left", {100, 3000, 900, 3400}, 149, 4000, 1, 1, 1, 1, 1, 0},
         {"half over its left edge", {1000, 3000, 900, 3400}, 700, 4000, 1, 1, 1, 0, 0, 0},
         {"feet exactly at its top", {100, 3000, 900, 3400}, 200, 2300, 1, 1, 0, 1, 1, 1},
         {"feet one twip above its top", {100, 3000, 900, 3400}, 200, 2299, 0, 0, 0, 0, 0, 0},
@@ -153,16 +189,39 @@
     Place(f.plat[5], -5000, -5000, 100, 100);
     Place(f.lad[0], 1000, 3000, 3000, 3000);
     EXPECT_EQ(f.middle() + f.up() + f.platground() + f.leftside() + f.rightside(), 0);
+    // Touching him exactly, where a platform would count.
+    Place(f.lad[0], 1800, 3000, 1000, 1000);  // its bottom at his head
+    EXPECT_EQ(f.up(), 0);
+    Place(f.lad[0], 1700, 3000, 300, 3000);  // its right edge at his left edge
+    EXPECT_EQ(f.leftside(), 0);
+    Place(f.lad[0], 2600, 3000, 300, 3000);  // its left edge at his right edge
+    EXPECT_EQ(f.rightside(), 0);
 }
 
 // counter must hold its value across every terrain test, so a caller looping on counter is not
 // thrown off by calling one.
 TEST_F(Terrain, TestsLeaveTheSharedLoopFieldAlone) {
+    const auto runEveryTest = [this] {
+        f.ground();
+        f.platground();
+        f.up();
+        f.middle();
+        f.leftside();
+        f.rightside();
+        f.ladcheck();
+        f.lladcheck();
+        f.uladcheck();
+        f.cladcheck();
+        f.clladcheck();
+        f.crladcheck();
+    };
     f.counter = 3;
-    f.ground();
-    f.middle();
-    f.ladcheck();
-    f.crladcheck();
+    runEveryTest();
+    EXPECT_EQ(f.counter, 3) << "in the empty field";
+    // Again with a platform and a ladder around him, so that scans end in a match too.
+    Place(f.plat[5], 1000, 4000, 3000, 3000);
+    Place(f.lad[0], 1000, 4000, 3000, 3000);
+    runEveryTest();
     EXPECT_EQ(f.counter, 3);
 }
 
